The memory total of a process tree can include a process that does not belong to it. The tree is read first and each pid's memory afterwards. If a process ends in between and the kernel gives its pid to an unrelated process, that stranger's resident memory is added to ours. While the tree is being read, the stranger's children can join it in the same way. Once a process has joined the tree, a pid that has since passed to another process should add neither memory nor children. Results for unchanged trees must stay as they are.

The weakness is that a process is known here by its pid alone. processTree returns a vector of pid_t, and residentBytesOfTree then opens the statm file of each pid in that vector. A pid is only a name that the kernel lends out, and it can be given to a new process once its old owner has ended and been reaped. Between joining the tree and being measured, a pid can therefore come to mean a different process, and nothing in the present code notices.

An example shows the effect. Say the root is 100 and its child is 101, with 300 resident pages, which is 1,228,800 bytes at a page size of 4096. The child ends after the tree is read, and pid 101 goes to an unrelated program with 50,000 resident pages. The present residentBytes reads that program's statm and returns 204,800,000 bytes. The total is then far too high, although process 101 of our tree no longer exists.

The same confusion can occur one step earlier. The loop in processTree asks for the children of tree[next] by number. Where the kernel lists children per thread, those listings are read at that moment, so a pid that has changed hands supplies the children of its new owner. They join the tree, and their descendants follow. The comment above addNew already expects a pid to be taken over while the tree is read, but the check there only prevents an endless walk. It does not keep strangers out.

This matters because the figure is meant for polling: memorywatch.cpp calls residentBytesOfTree(getpid()) to get the memory of this program. The root is the calling process there, so its own pid cannot change hands during the call. The processes it started can come and go, however. The header promises a figure that errs on the high side because of shared pages, and a stranger's memory is not that kind of error.

What tells two owners of one pid apart is the start time in the stat file. It is the 22nd field of the line, so it is the 20th when I count from the state, which follows the name. A new owner starts later than the old one, and the value stays fixed for as long as a process lives. I want each tree entry to carry its pid together with this start time, taken when the entry is added, and to compare the time again later.

The order of the reads is important. In residentBytes I read statm first and check the start time afterwards. If I checked first, the pid could still change hands between the check and the read. With the check last, a matching start time means that the same process held the pid from the moment it joined until after its memory was read. The walk follows the same rule: it collects the children, then checks the parent, and only then adds them.

In the example, pid 101 joins with a start time of, say, 5000 ticks. The unrelated program has 9000 in its stat file. The new residentBytes still reads 50,000 pages from statm, but takenOver finds 9000 where 5000 was recorded, so the result is 0 and only the remaining processes count. If 101 had not changed hands, the stat file would still give 5000, and its 300 pages would count as 1,228,800 bytes, as they do now.

A missing start time needs care, because the header says that tests hand in a folder laid out like /proc, and such a folder may well lack a full stat line. With a line such as "101 (web) S 100", the parent can still be read but the start time comes back empty. I treat only a start time that is present and different as a takeover. An unchanged folder with short or missing stat files therefore gives the same totals as before. A process that has ended without a successor is not treated as taken over either, so its case stays as it is today.

The opposite combination also works out. If a child ends before its start time can be recorded, the entry holds no start time. Should a new process own that pid later, its start time is present and differs from the empty one, so it counts nothing. A small window remains between finding a child's pid and recording its start time, and there the wrong process could still join. On the path that scans every stat file this window is longer, because the scan finishes before the walk begins. I accept that, since closing it would mean carrying start times through the parent map as well.

I considered checking the parent field instead of the start time, but a process whose parent ends gets a new parent while remaining the same process, so that field says little about identity. I also considered measuring memory during the walk. That would shorten the window without closing it, and it would tie processTree to a figure it does not return. Comparing start times costs a few small reads per process, which still suits polling.

Both public functions keep their signatures. The walk moves into an internal readTree, processTree reduces its result to pids in the same order, and residentBytesOfTree uses the full entries. A pid that changes hands after joining still appears in what processTree returns, because it was in the tree when it was read; only its new owner's children and memory are left out. On the scanning path, children found under such a parent are left out too. Their parent has ended, so they are no longer its children. The parsing after the last closing parenthesis becomes shared, so that a name with spaces or parentheses is handled alike for the parent and the start time.

Tests should pin down that a static folder gives the same tree and total with full stat lines, short ones and none at all. A takeover can be staged without timing luck by making 101/statm a named pipe. Once the reader has opened it, the test rewrites 101/stat with a different start time and then writes the page counts, and the total should contain nothing for 101. The same approach with a pipe as the children file of 101 should show that the listed children stay out of the tree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zelvano::webview {
@@ -17,6 +18,14 @@
 std::string processPath(const std::string& proc, pid_t pid) {
     return proc + '/' + std::to_string(pid);
 }
+
+// A process of the tree. The kernel hands the pid of an ended process out again, so the pid alone
+// does not say which process is meant; the start time, in clock ticks since boot, does. It is
+// empty where the stat file does not give it.
+struct Process {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> started;
+};
 
 // The names in a folder, "." and ".." left out; nothing where the folder cannot be read.
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -54,17 +63,40 @@
     return children;
 }
 
-// The parent of a process from its stat line, "pid (name) state parent ...". The name may hold
-// spaces and parentheses itself, so the fields are counted from its last closing parenthesis.
-bool readParent(const std::string& statFile, pid_t& parent) {
+// The fields of a stat line, "pid (name) state parent ...", from the state on; none where the line
+// cannot be read. The name may hold spaces and parentheses itself, so the fields are counted from
+// its last closing parenthesis.
+std::istringstream fieldsAfterName(const std::string& statFile) {
     std::ifstream stat(statFile);
     std::string line;
-    if (!std::getline(stat, line))
-        return false;
+    std::getline(stat, line);
     const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
-        return false;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    return std::istringstream(nameEnd == std::string::npos ? std::string{}
+                                                           : line.substr(nameEnd + 1));
+}
+
+// When a process started: the 20th field from the state on.
+std::optional<std::uint64_t> startOf(const std::string& proc, pid_t pid) {
+    std::istringstream fields = fieldsAfterName(processPath(proc, pid) + "/stat");
+    std::string skipped;
+    for (int field = 1; field < 20; ++field)
+        fields >> skipped;
+    std::uint64_t started = 0;
+    if (!(fields >> started))
+        return std::nullopt;
+    return started;
+}
+
+// Whether the pid belongs to another process by now. A process that has ended without a successor
+// shows no start time, and was not taken over.
+bool takenOver(const std::string& proc, const Process& process) {
+    const std::optional<std::uint64_t> started = startOf(proc, process.pid);
+    return started && started != process.started;
+}
+
+// The parent of a process from its stat file.
+bool readParent(const std::string& statFile, pid_t& parent) {
+    std::istringstream fields = fieldsAfterName(statFile);
     std::string state;
     return static_cast<bool>(fields >> state >> parent);
 }
@@ -90,37 +122,52 @@
 
 // Adds what is not in the tree yet, so that a pid taken over by a new process while the tree is
 // read cannot make it go round.
-void addNew(const std::vector<pid_t>& found, std::vector<pid_t>& tree) {
+void addNew(const std::vector<pid_t>& found, const std::string& proc, std::vector<Process>& tree) {
     for (const pid_t pid : found)
-        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
-            tree.push_back(pid);
+        if (std::none_of(tree.begin(), tree.end(),
+                         [pid](const Process& known) { return known.pid == pid; }))
+            tree.push_back({pid, startOf(proc, pid)});
 }
 
-std::int64_t residentBytes(const std::string& proc, pid_t pid) {
-    std::ifstream statm(processPath(proc, pid) + "/statm");
+// The owner of the pid is checked after the reading, so that it holds for what was read.
+std::int64_t residentBytes(const std::string& proc, const Process& process) {
+    std::ifstream statm(processPath(proc, process.pid) + "/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    if (!(statm >> size >> resident))
+    if (!(statm >> size >> resident) || takenOver(proc, process))
         return 0;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The tree with the start time of each process, taken when the process is added.
+std::vector<Process> readTree(pid_t root, const std::string& proc) {
+    const bool listed = kernelListsChildren(proc, root);
+    std::vector<Process> tree{Process{root, startOf(proc, root)}};
+    const std::multimap<pid_t, pid_t> byParent =
+        listed ? std::multimap<pid_t, pid_t>{} : childrenByParent(proc);
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const Process parent = tree[next];
+        const std::vector<pid_t> children =
+            listed ? listedChildren(proc, parent.pid) : childrenIn(byParent, parent.pid);
+        if (!takenOver(proc, parent))
+            addNew(children, proc, tree);
+    }
+    return tree;
 }
 
 } // namespace
 
 std::vector<pid_t> processTree(pid_t root, const std::string& proc) {
-    const bool listed = kernelListsChildren(proc, root);
-    const std::multimap<pid_t, pid_t> byParent =
-        listed ? std::multimap<pid_t, pid_t>{} : childrenByParent(proc);
-    std::vector<pid_t> tree{root};
-    for (std::size_t next = 0; next < tree.size(); ++next)
-        addNew(listed ? listedChildren(proc, tree[next]) : childrenIn(byParent, tree[next]), tree);
-    return tree;
+    std::vector<pid_t> pids;
+    for (const Process& process : readTree(root, proc))
+        pids.push_back(process.pid);
+    return pids;
 }
 
 std::int64_t residentBytesOfTree(pid_t root, const std::string& proc) {
     std::int64_t total = 0;
-    for (const pid_t pid : processTree(root, proc))
-        total += residentBytes(proc, pid);
+    for (const Process& process : readTree(root, proc))
+        total += residentBytes(proc, process);
     return total;
 }
 
